The `as-invoker` command waits for its program without any limit, so a program that hangs under Wine also hangs the test that started it. Let the caller put `--timeout <seconds>` before the program. If the program is still running after that time, the command should end it, say so on stderr and exit with code 4, distinct from the command's own codes 2 and 3. The seconds are a whole number above zero. A missing or unusable value should give a message and exit code 2. Without the option, the wait stays unlimited.

After starting the program, `as_invoker` calls `WaitForSingleObject(process.get(), INFINITE)` and only then reads the exit code. If the program never exits, that call never returns and the command never ends. This command exists to run programs in Wine tests, where a window waiting for input or a deadlock at startup is a realistic failure. The test then stalls until something outside kills it, and whatever kills the command probably leaves the program itself running.

The command is the right place for a limit because it holds the process handle. It can end exactly the process it started and report which program ran too long. A limit set around the command from outside knows only the command. I want the limit to be optional, because only the test knows how long its program may reasonably take. A fixed default could cut off a slow but healthy run, so `timeout` starts as `INFINITE` and changes only when the option is given.

The option has to come before the program. Everything from the program onwards belongs to the program: the loop quotes each element of `args` into `command_line`, and `args[0]` becomes `program`. I therefore look for `--timeout` only in first position and drop two elements with `subspan(2)` before the existing `args.empty()` check. A `--timeout` that appears after the program is still passed through to it. The one changed meaning is a program literally called `--timeout`, which no caller is likely to rely on. Because the empty check runs after the option is taken off, `--timeout 30` with no program returns 2, just like an empty argument list.

The value needs strict parsing, because a mistyped limit that quietly became an unlimited wait would defeat the purpose. `parse_timeout` accepts only decimal digits and returns milliseconds, with 0 meaning that the text is unusable. Zero seconds falls into the same case, which is right, since a limit of zero would end practically every program at once. The upper bound matters too: `INFINITE` is the largest `DWORD`, so the milliseconds must stay below it. The bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Checking it after each digit also keeps the multiplication by 10 from overflowing.

Take the arguments `--timeout 30 app.exe`. At present `program` is `--timeout`, and the command line starts with that word, so the start probably fails with `cannot_start_code`, which is 3. With the option understood, `parse_timeout` gives 30000, `args` shrinks to `app.exe`, and the wait lasts at most 30000 milliseconds. If `app.exe` exits with 7 after two seconds, the command still returns 7. If it is still running after 30 seconds, the command ends it and returns 4. With `--timeout 5s app.exe`, the letter makes the parse return 0, so the command prints its message and returns 2 without starting anything.

`TerminateProcess` only requests the end of the process, so I wait on the handle once more before returning. Otherwise a test could begin its cleanup while the program still holds its files open. The program might also exit by itself between the timed wait and the termination call. The second wait then returns at once, and I still report 4, because the program did outlast its limit.

This ends only the process that the command started, not any children that process has created. A job object could cover those, but putting the program inside a job might change how it runs, and this command is meant to imitate an ordinary start. Ending the one process is enough to free the waiting test. A program can also return 4 by itself, so the stderr message is what tells the two cases apart.

Tests should pin down a program that outlives a one-second limit and gives 4, and one that finishes in time and keeps its own exit code. They should also cover the values `0`, `5s`, `4294968` and a missing value, which all give 2. One more case should pass `--timeout` after the program and check that the program receives it.

@@ -13,6 +13,11 @@
 using win32_support::UniqueHandle;
 
 constexpr int cannot_start_code = 3;
+constexpr int timed_out_code = 4;
+
+// as-invoker --timeout <seconds> <program> [argument...]: ends the program when it still runs
+// after that time, and the command then ends with timed_out_code.
+constexpr std::wstring_view timeout_option = L"--timeout";
 
 // One argument as CommandLineToArgvW reads it back: quoted, with the backslashes before a quote
 // (or before the closing quote) doubled.
@@ -31,6 +36,19 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The milliseconds in a whole number of seconds written in decimal digits; 0 when the text is
+// anything else, is zero or is too long for a limited wait (INFINITE is the largest DWORD).
+DWORD parse_timeout(std::wstring_view text) {
+  constexpr DWORD max_seconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > max_seconds) return 0;
+  }
+  return seconds * 1000;
 }
 
 // The limited token linked to this process's elevated one; empty when the process is not
@@ -61,6 +79,15 @@
 }  // namespace
 
 int as_invoker(std::span<const std::wstring_view> args) {
+  DWORD timeout = INFINITE;
+  if (!args.empty() && args[0] == timeout_option) {
+    timeout = args.size() > 1 ? parse_timeout(args[1]) : 0;
+    if (timeout == 0) {
+      std::fprintf(stderr, "as-invoker: --timeout needs a whole number of seconds above 0\n");
+      return 2;
+    }
+    args = args.subspan(2);
+  }
   if (args.empty()) return 2;
   std::wstring command_line;
   for (const auto argument : args) append_quoted(command_line, argument);
@@ -86,7 +113,15 @@
   }
   const UniqueHandle process{started.hProcess};
   const UniqueHandle thread{started.hThread};
-  WaitForSingleObject(process.get(), INFINITE);
+  if (WaitForSingleObject(process.get(), timeout) == WAIT_TIMEOUT) {
+    // TerminateProcess only asks for the end; the second wait sees the process gone, so that the
+    // caller can clean up after it.
+    TerminateProcess(process.get(), timed_out_code);
+    WaitForSingleObject(process.get(), INFINITE);
+    std::fprintf(stderr, "as-invoker: %ls still ran after %lu seconds and was ended\n",
+                 program.c_str(), timeout / 1000);
+    return timed_out_code;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   return static_cast<int>(code);
